The analytics tests check only fragments of what the dashboards receive. The twelfth-level win never looks at its two start reports, and the loss after a win compares only the last line and one publishing report. The test for an unwritable file merely counts lines, and the link test stops once the line is dropped. A wrong level name, a stray report or a swapped order in between could therefore pass. Please have these cases compare the complete output, and cover a session of several runs with an automatic quality change during one of them, repeated returns to automatic quality, and writing after the link is gone.

These tests exist to pin what the dashboards receive, and a dashboard reads the whole stream, not its last entry. Several of the cases look at one or two positions in that stream and leave the rest free. I want each of those cases to state the full sequence it expects, so that an extra, missing or misnamed report fails the test.

The win on the twelfth level shows the gap well. It asserts that there are four reports and then compares the entries at indexes 2 and 3. The entries at 0 and 1, which belong to the start, are counted but never read. If the start named level_11 while the win named level_12, the size would still be 4, both compared entries would match and the test would pass.

The loss after a win is looser still. It compares the last analytics line, the last report and the number of matching publishing reports for the loss. Suppose the restart after the win announced level_1 again instead of level_2. Under the present checks nothing fails, because the loss is still the last entry and still names level_2. Compared as a whole, the fifth report has to be "Publishing: game started level_2", so the wrong name shows up at once.

The simplest fix would be to write out the full vector in each test. A win followed by a loss already needs eight reports, four of them long JSON lines, and a longer session needs many more. Such lists are hard to read, and the difference that matters, a level name or a score, disappears among repeated fields. So I prefer a small builder in the test file, ExpectedReports, with one function per run event: Start, Win, Loss and Design.

The builder keeps two vectors, because ServiceRun offers two views. Reports() returns the publishing and analytics messages in the order they are logged, and AnalyticsLines() returns the lines in the file. One call to Start therefore adds the publishing message and the "Analytics: " message to reports, and the bare line to lines. ExpectReports then compares both views, so a line that is logged but never written to the file, or the reverse, cannot go unnoticed.

The order inside each event is part of the expectation, so it belongs in the builder. For a start and a loss the publishing report comes first, and for a win the analytics report comes first. I keep that asymmetry explicit in Win and say so in its comment, since it is the kind of detail a reader would otherwise take for a mistake. The same goes for the progression field, which is "game" for a start and a win but the level's name for a loss.

There is a risk in building expected values with code: the builder can hide the very strings the tests are meant to pin. I limit that by keeping it to plain concatenation of literal fields. It calls nothing from the production formatter, so the JSON text is still spelled out in the test file and the program cannot change it unnoticed. Line keeps closing each entry with the build and the fixed time, as it does now.

Take the win at multiplier 5 with StartLevel(11). Today the expected analytics entry is a literal with "score":5 and "level":"level_12", and the publishing entry is "Publishing: game finished won level_12 score 5.000000". With Start("level_12").Win("level_12", 5) the builder gives those same two strings, preceded by the two start entries for level_12. Win takes an integer multiplier and appends ".000000" for the publishing text, which is enough because WinAt also takes an integer.

In the loss after a win I leave the Count check on the Info level in place. The whole comparison covers the text of the report, but Reports() collects messages by prefix and does not look at their level. Dropping the check would loosen the test, so the two stand side by side. The comparisons with back() can go, because the last element is covered once the complete vectors are equal.

The quality case already compares its single line exactly, so there I extend what happens. After the first return to automatic, the test forces quality 1 and returns to automatic again, and it expects a second set_quality_2. This follows from the first round: the manager is back at index 2 in automatic mode, so the same two calls start from the same state. It would catch a controller that reports only the first automatic change, or one that starts reporting forced ones later.

The new session test is where the builder pays off. It wins level_1 at 3, starts level_2, changes the quality automatically during that run, loses, restarts level_2, wins it at 2 and finally loses level_3. The expected design event sits between the start and the loss of level_2. Each win moves the player on by one level and the loss leaves the level alone, and the score of each loss has to be 0 even though a win came before it.

The design event also appears in Reports(), not only in the file. The analytics service documents that each event is logged as information, and both kinds of event probably pass through its single private Write, so the prefix should be the same as for progression lines. I rely on that in the quality and session cases. It is worth pinning, because the log is where a developer would look first.

The two file cases need less. After the obstructing folder is removed, the test asserts only that one line exists, and a dropped line written late in place of "after" would satisfy that. Comparing with the design line for "after" settles which event was written. In the link case I remove the link, send another event and expect exactly that line in the data folder, which shows that "through the link" was dropped for good and that the service recovers, as it does from the folder.

Removing the link with std::filesystem::remove deletes the link itself and not its target, so the outside file is still there for the cleanup that ends the test. I put the new check after the target's content has been read, which leaves the existing assertion as it is. Nothing outside the test file has to change. What remains to be confirmed by running the suite is that the several restarts in the session test stay free of reports other than the expected ones; the controller reports only starts, wins, losses and quality changes, so I expect that to hold.

@@ -24,6 +24,49 @@
 // line. The test world's clock is fixed, so whole lines can be compared, time included.
 std::string Line(const std::string& fields) {
   return "{" + fields + R"(,"build":"0.1","time":")" + kFixedUtcText + "\"}";
+}
+
+// What both services should have made of a sequence of events: every report in order, as
+// ServiceRun::Reports() gives them, and the analytics lines alone, as they stand in the file.
+// Each function adds one event and can be chained.
+struct ExpectedReports {
+  ExpectedReports& Start(const std::string& level) {
+    reports.push_back("Publishing: game started " + level);
+    return Analytics(R"("event":"progression","status":"start","progression":"game","level":")" +
+                     level + "\"");
+  }
+  // The multiplier is the score. Only for a win does analytics come before publishing.
+  ExpectedReports& Win(const std::string& level, int multiplier) {
+    const std::string score = std::to_string(multiplier);
+    Analytics(R"("event":"progression","status":"complete","progression":"game","score":)" +
+              score + R"(,"level":")" + level + "\"");
+    reports.push_back("Publishing: game finished won " + level + " score " + score + ".000000");
+    return *this;
+  }
+  // The score of a loss is always 0, and its progression is the level's name, not "game".
+  ExpectedReports& Loss(const std::string& level) {
+    reports.push_back("Publishing: game finished lost " + level + " score 0.000000");
+    return Analytics(R"("event":"progression","status":"fail","progression":")" + level +
+                     R"(","score":0,"level":")" + level + "\"");
+  }
+  // Goes to analytics alone.
+  ExpectedReports& Design(const std::string& name) {
+    return Analytics(R"("event":"design","name":")" + name + "\"");
+  }
+  ExpectedReports& Analytics(const std::string& fields) {
+    lines.push_back(Line(fields));
+    reports.push_back("Analytics: " + lines.back());
+    return *this;
+  }
+
+  std::vector<std::string> reports;
+  std::vector<std::string> lines;
+};
+
+// Compares everything reported since the world was made, in the log and in the file.
+void ExpectReports(const ServiceRun& run, const ExpectedReports& expected) {
+  EXPECT_EQ(run.Reports(), expected.reports);
+  EXPECT_EQ(run.AnalyticsLines(), expected.lines);
 }
 
 TEST(AnalyticsController, TheThirdLevelStartedLostAndRestarted) {
@@ -62,15 +105,8 @@
   // report.
   run.scene.core->CurrentPlayer()->WinAt(5, true);
 
-  const std::string complete = Line(
-      R"("event":"progression","status":"complete","progression":"game","score":5,"level":"level_12")");
-  const std::vector<std::string> reports = run.Reports();
-  // The first two reports belong to the start, so the win is at indexes 2 and 3. Here analytics
-  // comes first, the other way round from a loss.
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[2], "Analytics: " + complete);
-  EXPECT_EQ(reports[3], "Publishing: game finished won level_12 score 5.000000");
-  EXPECT_EQ(run.AnalyticsLines().back(), complete);
+  // Nothing is reported for the eleven levels skipped on the way.
+  ExpectReports(run, ExpectedReports().Start("level_12").Win("level_12", 5));
 }
 
 // The multiplier of a win belongs to that run only: the loss that follows reports 0.
@@ -84,10 +120,11 @@
   run.Restart();
   run.scene.core->CurrentPlayer()->OnLose();
 
-  const std::string fail = Line(
-      R"("event":"progression","status":"fail","progression":"level_2","score":0,"level":"level_2")");
-  EXPECT_EQ(run.AnalyticsLines().back(), fail);
-  EXPECT_EQ(run.Reports().back(), "Analytics: " + fail);
+  ExpectReports(run, ExpectedReports()
+                         .Start("level_1")
+                         .Win("level_1", 10)
+                         .Start("level_2")
+                         .Loss("level_2"));
   EXPECT_EQ(w.capture.Count(engine::LogLevel::Info,
                             "Publishing: game finished lost level_2 "
                             "score 0.000000"),
@@ -103,8 +140,39 @@
   EXPECT_EQ(run.performance->QualityIndex(), 1);
   EXPECT_TRUE(run.AnalyticsLines().empty());
   run.performance->SetAutoQuality();
-  EXPECT_EQ(run.AnalyticsLines(),
-            std::vector<std::string>{Line(R"("event":"design","name":"set_quality_2")")});
+  ExpectReports(run, ExpectedReports().Design("set_quality_2"));
+
+  // A second round is treated as the first: the forced change is silent, the return is sent.
+  run.performance->ForceQuality(1);
+  run.performance->SetAutoQuality();
+  ExpectReports(run, ExpectedReports().Design("set_quality_2").Design("set_quality_2"));
+}
+
+// Several runs in a row, with an automatic quality change in the middle of one of them.
+TEST(AnalyticsController, ASessionOfSeveralRunsIsReportedInTheOrderPlayed) {
+  TrackRunWorld w;
+  ServiceRun run(w);
+  run.StartLevel(0);
+  run.scene.core->CurrentPlayer()->WinAt(3, true);
+  run.Restart();
+  run.performance->ForceQuality(1);
+  run.performance->SetAutoQuality();
+  run.scene.core->CurrentPlayer()->OnLose();
+  run.Restart();  // level_2 again, after the loss
+  run.scene.core->CurrentPlayer()->WinAt(2, true);
+  run.Restart();
+  run.scene.core->CurrentPlayer()->OnLose();
+
+  ExpectReports(run, ExpectedReports()
+                         .Start("level_1")
+                         .Win("level_1", 3)
+                         .Start("level_2")
+                         .Design("set_quality_2")
+                         .Loss("level_2")
+                         .Start("level_2")
+                         .Win("level_2", 2)
+                         .Start("level_3")
+                         .Loss("level_3"));
 }
 
 TEST(LocalAnalyticsService, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -124,7 +192,7 @@
   std::filesystem::remove_all(run.scene.data->folder / "analytics.jsonl");
   run.analytics->AddDesignEvent("after");
   // Only the new line is there: those dropped during the failure are not written later.
-  EXPECT_EQ(run.AnalyticsLines().size(), 1u);
+  EXPECT_EQ(run.AnalyticsLines(), ExpectedReports().Design("after").lines);
   // Takes the store away altogether. The write that succeeded in between makes this a new failure,
   // so it is logged again with its own reason.
   w.engine.platform().files = nullptr;
@@ -149,6 +217,11 @@
   // through the link.
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the game's\n");
+  // Once the link itself is removed, a file of the data folder takes its place. It holds the new
+  // line only: the dropped one is not written later.
+  std::filesystem::remove(run.scene.data->folder / "analytics.jsonl");
+  run.analytics->AddDesignEvent("after the link");
+  EXPECT_EQ(run.AnalyticsLines(), ExpectedReports().Design("after the link").lines);
   std::filesystem::remove(outside);
 }
 
